The gauge tests compare selected battery levels and few partly filled storage bars, so a wrong number of filled cells in between could go unnoticed. Check the battery marker and bar at every level from 0 to 100, and storage bars that end in half a cell near empty and near full.

The battery gauge is compared row by row as whole strings, and the file comment says those rows sit on both sides of each change of marker or status. That suits the wording, but the bar also changes every 5 %, at levels that mostly have nothing to do with marker or status. A level such as 37 is probably in no row, so a miscounted bar there would pass.

On the storage side, the row with 32 GB of 128 GB expects 12 cells for 12.5. Dropping the fraction gives 12, but so does rounding half to even, so this row does not tell the two apart. A used share of 99 % does: 49.5 cells must draw 49, while rounding would give 50. I also want 1 % and 3 % used, which must draw 0 and 1 cells, so that the nearly empty end is covered as well.

For the battery I prefer a loop over 0..100 to many more rows, because the cell count follows directly from `level / 5`. The marker follows from two limits, above 50 and above 20. Level 37 then has to start with the yellow marker, 7 filled cells and " 37%", and level 4 has to show the red marker and an empty bar. The loop compares only the start of the string, up to the status label, because repeating the status limits there would duplicate what the rows already fix with literal text. `level / 5` stays within 0..20 here, so `BatteryBar` never asks `Repeat` for a negative count.

For storage I stay with a few literal rows instead of a loop. The shares are doubles, and at an even percentage the exact cell edge could depend on the order of the floating-point operations. Odd percentages lie half a cell away from any edge, so they are safe to expect. The file comment says that whole strings are compared and that filled cells are written by hand, so it has to name the loop as the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the two gauges as whole strings, so marker, bar, wording and line feeds are all fixed at
  * once. The expected bars are built with Repeat from text.hpp, and only the number of filled cells
- * is written by hand. The rows sit on both sides of each change of marker or status.
+ * is written by hand. The rows sit on both sides of each change of marker or status. The loop over
+ * the levels 0..100 is the exception: it computes the cells and stops at the status label.
  */
 #include "internal/cli/gauge.hpp"
 
@@ -45,6 +46,16 @@
   for (const auto& r : rows) EXPECT_EQ(r.want, BatteryLevelGauge(r.level)) << r.level;
 }
 
+// Every level from 0 to 100: one more cell per full 5 %, and a new marker only below 51 and below
+// 21. The wording of the status is left to the rows above.
+TEST(GaugeTest, BatteryBarAndMarkerAtEveryLevel) {
+  for (int level = 0; level <= 100; ++level) {
+    const std::string marker = level > 50 ? "🟢 " : level > 20 ? "🟡 " : "🔴 ";
+    const std::string want = marker + BatteryBar(level / 5) + " " + std::to_string(level) + "%\n状态: ";
+    EXPECT_EQ(want, BatteryLevelGauge(level).substr(0, want.size())) << level;
+  }
+}
+
 TEST(GaugeTest, StorageUsageBarAndShares) {
   // One cell stands for 2 %, fractions dropped: 25.0 % would be 12.5 cells and draws 12.
   auto bar = [](int filled) { return "[" + Repeat("█", filled) + Repeat("░", 50 - filled) + "]\n"; };
@@ -54,6 +65,10 @@
     std::string want;
   } rows[] = {
       {128 * GB, 96 * GB, 32 * GB, bar(12) + "已用: 32.0 GB (25.0%) | 可用: 96.0 GB (75.0%)\n"},
+      // Odd shares end in half a cell, which stays empty: 0.5 draws 0, 1.5 draws 1, 49.5 draws 49.
+      {100, 99, 1, bar(0) + "已用: 1 B (1.0%) | 可用: 99 B (99.0%)\n"},
+      {100, 97, 3, bar(1) + "已用: 3 B (3.0%) | 可用: 97 B (97.0%)\n"},
+      {100, 1, 99, bar(49) + "已用: 99 B (99.0%) | 可用: 1 B (1.0%)\n"},
       {100, 0, 100, bar(50) + "已用: 100 B (100.0%) | 可用: 0 B (0.0%)\n"},
       // No total: an empty bar and 0.0 % on both sides, not a division by zero.
       {0, 0, 0, bar(0) + "已用: 0 B (0.0%) | 可用: 0 B (0.0%)\n"},
